Opening an allowed price category that is no longer stored, in a read-only coverage group, brings up a screen of default values as if the row existed. Such a group takes no new categories, so the user should be told that and returned as after F1.

The entry screen finds out for itself whether the row exists. When the read reports EditedRead::missing, is_new becomes true, AllowedCategoryDefaults fills the row, and the description is taken from what the category check left in the context. That suits a group that can take a new row, but this branch never looks at group_read_only. In a read-only group the screen therefore goes on with a row that nobody has stored and that, on a display-only screen, probably looks just like a stored one. The add screen refuses such a group, but the group list also calls allowed_category_entry directly with an empty form name. A category that another user deletes after the list is drawn probably arrives this way.

I put the refusal at the top of the is_new branch, before any default is filled in. Withholding keys would not be enough, because the invented description would still be on show. Treating the case as a failed read would end the screen without any explanation, and nothing has failed in storage. The message cannot_add_allowedpc already states the rule for these groups, so I reuse it instead of inventing a key that the message files would have to supply.

Take group_read_only 1, price_category "LABOUR" with no stored row, and default_description "Labour rate". At present is_new is true, the row gets its defaults and the description "Labour rate", and the function carries on to the screen. With the check, the message appears and the function returns fkey::abandon, which is 1. With group_read_only 0 and the same missing row, the defaults and the description are filled in as before. A stored row in a read-only group does not enter the branch at all.

The form needs the same care as on the failed read: it is closed only when this function opened it, so a form named by the caller stays open. The pop-up waits for a key and probably leaves that key in the got-key value, so I set F1 there afterwards to agree with the returned key. The comment at the top of the file describes how the entry screen ends and should mention this refusal. A test should pin down the message, the returned F1, the got-key value and that no row is written, together with a missing row in a group that is not read-only, which must still be offered as new.

@@ -29,9 +29,10 @@
 
 // Adds, changes and deletes one allowed price category on a form. Adding asks for a code, by
 // typing or look-up, checks it, and passes it through the context to the entry screen, which finds
-// out for itself whether the row exists. The entry screen loops until F1, F9, a completed F5 or a
-// lost context, and writes only on F9. Both share the context's price category and the description
-// left there by the check.
+// out for itself whether the row exists. In a read-only group a missing row is refused there with
+// the message of the add screen, since such a group only shows the rows it has. Otherwise the
+// entry screen loops until F1, F9, a completed F5 or a lost context, and writes only on F9. Both
+// share the context's price category and the description left there by the check.
 constexpr const char* category_form = "enter_allowed_pc";
 constexpr const char* allowed_entry_category_type = "032";
 constexpr int allowed_category_entry_write_instance = 2;
@@ -73,6 +74,15 @@
   }
   const bool is_new = read == EditedRead::missing;
   if (is_new) {
+    // A read-only group takes no new row, and the defaults on display would pass for a stored one.
+    // The refusal ends like F1; the got-key value is set last because the pop-up waits for a key
+    // of its own.
+    if (context->group_read_only) {
+      fpopmsg("cannot_add_allowedpc", 0);
+      if (opened) closform(shown);
+      *Getgotkey() = fkey::abandon;
+      return fkey::abandon;
+    }
     AllowedCategoryDefaults(context->coverage_contract, context->coverage_group, context->price_category, &row);
     // The defaults are set first and the description then replaced with the one the category check
     // left in the context.
